The settings panel tests claim more than they check. The slider's handle is 60 canvas units, while the comment promises at least 96 for every touch target, and a slack factor lets it pass. The test named for drags never moves a finger. The panel's border shares the fill's blue, so the drawing test can pass with no fill on screen. A panel that fails to load lets the test run on into missing objects. Make the handle a full-size touch target, have the checks prove these claims, and stop each test when loading fails.

These tests are meant to show that a panel written as scene data loads, answers touches on a phone's aspect and draws. Several of their checks pass for reasons unrelated to what they say, so a regression could go unnoticed. I want each claim in the comments to be backed by a check that fails when the claim stops being true.

The clearest case is the touch target loop. Its comment says every touch target is at least 96 canvas units, and the loop includes Handle, whose UiRect is 60 by 60. The limit is 96.0f * 1080 / 756 * 0.55f, which is about 75.4 pixels. On a 2340 x 1080 screen the height ratio alone is about 1.43 pixels per unit, so a 60 unit handle is at least about 86 pixels tall and passes. The 0.55 hides the mismatch.

I could correct the comment to admit a smaller handle, but the stated goal of about 9 mm on a phone is sensible, and the handle is the part that a finger has to catch. So I enlarge the handle to 96 units and raise the slider's own height to match. The corner radius goes to 48, which keeps the handle round.

The track has to follow. It is inset so that the handle's edge meets the slider's edge at either end, which with a 96 unit handle means a track 96 units narrower than the slider. The handle's centre then travels along 504 of the 600 units. Values still run along the track, so 0.9 of its width still gives 1.85 in the range 0.5 to 2, and the existing value check keeps its meaning.

The fill needs a small adjustment too. Today the track starts 30 units inside the slider, and a fill 30 units longer than its anchored span starts 15 units before the track, assuming the usual centred pivot. With the track starting 48 units in, the extra length becomes 66, or 33 on each side. That keeps the same 15 unit gap, and the fill's right end stays under the handle, which reaches 48 units from its centre.

For the size check I want canvas units rather than a pixel limit with slack. The canvas' scale on a wider aspect depends on how it blends the two screen ratios, and I would rather not repeat that formula in a test. The panel is 560 units tall in the scene data, so its screen height divided by 560 gives the pixels per unit. A 60 unit handle then measures 60 and fails a limit of 95.5, while a 96 unit one passes. The half unit leaves room for rounding.

The division also removes the canvas' own scale from the result, so a canvas that came out far too small would still pass. For that reason I keep a pixel limit beside it, now without the 0.55. A blend of the width ratio and the height ratio cannot be below the height ratio on this wide screen, so 96 units should take at least about 137 pixels. I check the width as well as the height, because a narrow target is as hard to hit as a low one.

The second gap is the drag. The test's name promises drags, yet the slider only gets a press and a lift at the same point. I add a real drag after the existing checks, so the journal comparison above it is unaffected. The finger takes the handle near its top edge, moves to the middle of the track and then to 0.2 of it. The expected value is 0.5 + 1.5 * 0.2 = 0.8.

I press at the handle's horizontal centre on purpose. Whether a slider jumps to the finger or keeps the distance between finger and handle is not something this test should decide, and from the centre both give the same result. The value is checked before the finger lifts, so it has to come from the movement and not from the release. I do not count how many Value entries the drag produces, since that would tie the test to how often the slider reports.

The third gap is in the drawing test. It counts #2f80ed over the whole image and expects more than 1000 pixels, calling them the fill. The panel's border_color is the same #2f80ed. That border is 3 units thick around a 760 by 560 panel, so at 1170 x 540 it is roughly two pixels thick and close to two thousand pixels long. With the fill missing entirely, the count would probably still exceed 1000.

Giving the border another colour would make the total meaningful, but it would also leave the check dependent on a fixed number close to the fill's own visible area. Looking inside the Fill's screen rectangle is more direct. The rows from read() run from the top of the screen down and Rect uses the same origin, so a pixel centre can be tested with contains(). With no fill drawn, the blue count inside that rectangle is zero and the check fails, whatever the border does.

Once that lookup exists, the other flat parts can use it at little cost: Handle, Close, Music and Life. The handle is white like the Music box, and Close is red like the Life bar, so a total per colour would confuse them in the same way. A quarter of each rectangle is a modest limit. At value 1 the handle hides about a third of the fill, the tick and the close icon cover part of their boxes, and corners are rounded, but more than a quarter should stay solid in each case. I leave the Timer out, because its partly filled circle is not a plain flat rectangle. The three whole-image counts stay as they are.

The last point is loading. An ASSERT inside loadPanel() returns only from loadPanel(), and the calling test then looks up Tick or draws a scene that is not there. Dereferencing a missing object would probably crash the whole test program and bury the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load. In the drawing test that return comes before the first frame, so there should be no drawing resources that still need releasing.

Nothing outside these tests depends on this panel, as far as I can tell, so the new sizes affect only the checks here. Together they pin down the handle's size, a drag that moves both value and handle, and five parts that are drawn in their own places. If the colour of one of those parts changes in the scene data, its entry in the drawing test has to change with it.

@@ -13,9 +13,10 @@
 
 // Sizes and positions are in units of the 1344 x 756 reference. Handlers name their target object,
 // here the Settings recorder outside the canvas, while the slider finds its fill and handle by
-// full path, so renaming or moving a node means changing those strings too. Track is 60 units
-// narrower than the slider: the centre of the 60 unit handle travels along 540 of the 600 units,
-// and at either end its edge just meets the slider's edge.
+// full path, so renaming or moving a node means changing those strings too. Track is 96 units
+// narrower than the slider: the centre of the 96 unit handle travels along 504 of the 600 units,
+// and at either end its edge just meets the slider's edge. Fill reaches 33 units past its anchors
+// on both sides, which the handle's 48 units to each side cover.
 const char* kPanel = R"({"objects": [
   {"name": "Settings", "components": [{"type": "Recorder", "label": "Settings"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "reference_resolution": [1344, 756]},
@@ -48,7 +49,7 @@
            {"type": "UiRect", "anchor_min": [0, 0.5], "anchor_max": [0, 0.5], "pivot": [0, 0.5], "size": [420, 80]},
            {"type": "Text", "text": "Música", "font_size": 40, "alignment": "middle_left"}]}]},
       {"name": "Sensibility", "position": [0, -90, 0], "components": [
-         {"type": "UiRect", "size": [600, 60]},
+         {"type": "UiRect", "size": [600, 96]},
          {"type": "Slider", "min_value": 0.5, "max_value": 2, "value": 1, "fill_rect": "Canvas/Panel/Sensibility/Track/Fill",
           "handle_rect": "Canvas/Panel/Sensibility/Track/Handle",
           "on_value_changed": [{"target": "Settings", "method": "Value"}]}],
@@ -57,14 +58,14 @@
            {"type": "UiRect", "anchor_min": [0, 0.5], "anchor_max": [1, 0.5], "size": [0, 16]},
            {"type": "Image", "color": "#33415cff", "corner_radius": 8}]},
         {"name": "Track", "components": [
-           {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [-60, 0]}],
+           {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [-96, 0]}],
          "children": [
           {"name": "Fill", "components": [
-             {"type": "UiRect", "anchor_min": [0, 0.5], "anchor_max": [0.5, 0.5], "size": [30, 16]},
+             {"type": "UiRect", "anchor_min": [0, 0.5], "anchor_max": [0.5, 0.5], "size": [66, 16]},
              {"type": "Image", "color": "#2f80edff", "corner_radius": 8, "raycast_target": false}]},
           {"name": "Handle", "components": [
-             {"type": "UiRect", "anchor_min": [0.5, 0.5], "anchor_max": [0.5, 0.5], "size": [60, 60]},
-             {"type": "Image", "color": "#ffffffff", "corner_radius": 30}]}]}]},
+             {"type": "UiRect", "anchor_min": [0.5, 0.5], "anchor_max": [0.5, 0.5], "size": [96, 96]},
+             {"type": "Image", "color": "#ffffffff", "corner_radius": 48}]}]}]},
       {"name": "Life", "position": [60, 60, 0], "scale": [0.65, 1, 1], "components": [
          {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "size": [640, 28]},
          {"type": "Image", "color": "#e5484dff", "corner_radius": 14}]},
@@ -77,9 +78,25 @@
 
 class ShowcaseTest : public UiTest {
  protected:
-  // An ASSERT leaves only the function it stands in, and that function must return void. After a
-  // failed load the calling test carries on, so its next lookups would work on objects that were
-  // not loaded.
+  // Pixels per canvas unit, measured on the panel: the scene data makes it 560 units tall.
+  float canvasUnit() { return ui::screenRect(*world.find("Panel")).h / 560.0f; }
+
+  // How many pixels with their centre inside `area` have exactly this colour. `px` is RGBA with
+  // rows from the top of the screen down, `width` pixels each, as OffscreenGl::read() returns it.
+  static int pixelsIn(const std::vector<uint8_t>& px, size_t width, const ui::Rect& area,
+                      uint8_t r, uint8_t g, uint8_t b) {
+    int n = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      const Vec2 centre{float(i / 4 % width) + 0.5f, float(i / 4 / width) + 0.5f};
+      if (!area.contains(centre)) continue;
+      n += px[i] == r && px[i + 1] == g && px[i + 2] == b;
+    }
+    return n;
+  }
+
+  // An ASSERT leaves only the function it stands in, and that function must return void. Tests
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends them too, before they look
+  // up objects that were not loaded.
   void loadPanel() {
     world.scenes().addScene("Panel", json::parse(kPanel));
     ASSERT_TRUE(world.loadSceneNow("Panel"));
@@ -90,7 +107,7 @@
   // 2340 x 1080 is 19.5:9, wider than the 16:9 reference, so the layout is tried on an aspect it
   // was not written for.
   setScreen(2340, 1080);
-  loadPanel();
+  ASSERT_NO_FATAL_FAILURE(loadPanel());
   EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
   tap(1, centerOf(world.find("Tick")));  // the tick lets taps through to its box
   // Unlike the tick, the icon does not turn raycast_target off. A tap on it is still expected to
@@ -111,9 +128,30 @@
   // The handle follows: its centre is where the finger was.
   frame();
   EXPECT_NEAR(centerOf(world.find("Handle")).x, track.x + track.w * 0.9f, 0.5f);
-  // Every touch target is at least 96 canvas units: about 9 mm on a phone.
-  for (const char* name : {"Close", "Music", "Handle"})
-    EXPECT_GE(ui::screenRect(*world.find(name)).h, 96.0f * 1080 / 756 * 0.55f) << name;
+  // Every touch target is at least 96 canvas units both ways: about 9 mm on a phone. Half a unit
+  // is left for rounding.
+  const float unit = canvasUnit();
+  for (const char* name : {"Close", "Music", "Handle"}) {
+    const ui::Rect target = ui::screenRect(*world.find(name));
+    EXPECT_GE(target.w / unit, 95.5f) << name;
+    EXPECT_GE(target.h / unit, 95.5f) << name;
+    // In pixels too, in case the canvas itself comes out too small: on a screen wider than the
+    // reference a unit is no smaller than the ratio of the heights.
+    EXPECT_GE(target.h, 96.0f * 1080 / 756 - 0.5f) << name;
+  }
+  // A drag: the finger takes the handle near its top edge and pulls it back along the track. It
+  // starts at the handle's centre line, so value and finger agree whether or not the slider keeps
+  // the distance between the finger and the handle.
+  const ui::Rect handle = ui::screenRect(*world.find("Handle"));
+  const Vec2 end{track.x + track.w * 0.2f, track.center().y};
+  down(4, {handle.center().x, handle.y + handle.h * 0.1f});
+  move(4, track.center());
+  move(4, end);
+  // Read before the finger lifts: the movement alone has to set the value.
+  EXPECT_NEAR(settings->last_value, 0.5f + 1.5f * 0.2f, 1e-2f);
+  up(4, end);
+  frame();
+  EXPECT_NEAR(centerOf(world.find("Handle")).x, end.x, 1.0f);
 }
 
 TEST_F(ShowcaseTest, ThePanelDraws) {
@@ -123,14 +161,14 @@
   // Half the phone size used above, with the same aspect. It matches the framebuffer, so the
   // layout fills the whole target.
   setScreen(1170, 540);  // 19.5:9
-  loadPanel();
+  ASSERT_NO_FATAL_FAILURE(loadPanel());
   // Cleared to black, a colour none of the counts below look for, so every counted pixel was drawn
   // by the panel scene.
   gl->clear(0, 0, 0);
   frame();
   gl->dumpIfAsked("settings_panel");
   const auto px = gl->read();
-  // Not blank: the background, the panel and the blue fill are all there.
+  // Not blank: the background, the panel and the blue of its border and fill are all there.
   int background = 0, panel = 0, fill = 0;
   for (size_t i = 0; i < px.size(); i += 4) {
     // An exact match on #0b1a33, the canvas image's colour. Only flat, opaque areas count; pixels
@@ -144,6 +182,21 @@
   EXPECT_GT(background, 100000);
   EXPECT_GT(panel, 50000);
   EXPECT_GT(fill, 1000);
+  // The border has the same blue as the fill, so the count above could pass without a fill. The
+  // flat parts are therefore looked for inside their own rectangles as well. A quarter of the
+  // rectangle is enough: corners are rounded, the handle hides one end of the fill, and the icon
+  // and the tick cover part of their boxes.
+  struct Part {
+    const char* name;
+    uint8_t r, g, b;
+  };
+  for (const Part& part : {Part{"Fill", 0x2f, 0x80, 0xed}, Part{"Handle", 0xff, 0xff, 0xff},
+                           Part{"Close", 0xe5, 0x48, 0x4d}, Part{"Music", 0xff, 0xff, 0xff},
+                           Part{"Life", 0xe5, 0x48, 0x4d}}) {
+    const ui::Rect area = ui::screenRect(*world.find(part.name));
+    const int drawn = pixelsIn(px, size_t(gl->width()), area, part.r, part.g, part.b);
+    EXPECT_GT(float(drawn), area.w * area.h * 0.25f) << part.name;
+  }
   // gl is local to this test and is destroyed when the body ends, before the fixture. The GPU
   // objects must therefore be released here, while the context still exists.
   ui_->releaseGpu(false);
